The "did you mean" hint fails in two common cases. When two neighbouring letters are swapped in a short name, as in "lsit" for "list" or "--gpa" for "--gap", the user gets no suggestion, although this is one of the most ordinary typing slips. When an unknown one-letter option such as "-x" is given, the hint proposes an unrelated one-letter option, which is only a guess. A single swap should lead to the name that was meant, and an unknown one-letter option should get no suggestion, so that users can trust the hint.

The comment in Hint says that typing "lsit" with the command names produces "; did you mean 'list'?". The code does not keep that promise. Distance computes plain Levenshtein distance, which knows insertion, deletion and substitution only, so two exchanged neighbours cost two substitutions. The comment above NearestName says that "list" accepts a distance of 1 only, so a distance of 2 is rejected and the hint stays empty.

I can trace this with "lsit" against "list". The first letters match at cost 0, 's' against 'i' costs 1, 'i' against 's' costs another 1, and the final 't' matches, which gives 2. The limit for a four-letter name is the least bound, which is 2, and the distance has to be under it. The prefix rule does not help either, because "list" does not begin with "lsit". NearestName therefore returns an empty string, and Hint adds only the "Try ... --help" line.

The second weakness is the opposite one: a hint with nothing behind it. Take "-x" with known names "-h" and "-q". Each is one substitution away, and the least bound of 2 lets a distance of 1 through even though the name has a single letter. The earlier name wins a tie, so the answer is "-h". Nothing that the user typed points to "-h"; any other unknown letter would lead to the same suggestion.

For the swap, I want to correct the measure and leave the limit alone. Raising the bound for short names would admit "lsit", but it would also admit any four-letter name with two wrong letters: "test" and "list" differ in exactly two places, and suggesting one for the other would be another poor guess. Counting an exchange of neighbours as one step separates the likely slip from two unrelated mistakes, and the accepted distances stay as the NearestName comment describes them.

The recurrence for a swap needs the value two rows up and two columns back, and the present single row with its saved diagonal no longer has that value. I therefore keep three rows: the one being filled, the one above it, and the one before that. Swapping the vectors at the start of each outer step rotates them without copying, and the oldest row is then overwritten. The names are short, so the extra storage is of no concern. The swap case applies only from the second letter of both strings, which also means that twoAbove is never read before it holds a real row.

With that, "lsit" against "list" reaches the exchanged pair at the third letter of both strings. The value two rows up and two columns back is the 0 for the matching "l", so the swap gives 1. The last 't' matches and the result stays 1, which is under the limit, so "list" is returned. "--gpa" against "--gap" goes from 2 to 1 in the same way, and a five-character name also has a limit of 2, so that hint appears as well. A pair that has been swapped is not edited again inside this measure, which is enough for typing slips and avoids the bookkeeping of the unrestricted variant.

For one-letter options, I return an empty name as soon as typed is a dash and one other character. I considered skipping one-letter names in known instead, but that would lose a useful answer: "--y" is one deletion away from "-y", and that suggestion is sensible. Testing the typed text keeps it. The consequence is that "-Y" gets no suggestion either, which I accept, because today it would also just get the first one-letter name in the list.

The new measure can only lower a distance, never raise it. A name that was close before therefore stays close, but the winner can change when a later name is an exact swap and an earlier one is two edits away. The swap is the better answer in that case. A swap can also now take precedence over the unique-prefix result, since that result is used only when no name is close.

NearestName is also called from run_options.cpp, so a swapped name there benefits from the same correction without any change to the signature. The existing expectations should hold: "--sise" is still one substitution from "--size", "--nogap" one insertion from "--no-gap", and "--self" is eight letters short of "--self-joining", so it still depends on the prefix rule.

A test should pin down that "lsit" finds "list" and "--gpa" finds "--gap", that "-x" yields an empty string when "-h" and "-q" are known, and that "--y" still finds "-y". A check that "test" does not suggest "list" when "list" is the only known name would guard the limit. The comments on Distance, Hint and NearestName, and the summary at the top, have to describe the new rule too.

@@ -4,8 +4,9 @@
  * Builder binds the options that several commands share to the fields of a single CommandLine.
  * Parse runs CLI11 and records the chosen command and action. It then appends the names that
  * follow "--" and applies the rules that link options to each other. Explain rewrites CLI11's
- * errors, adding a "did you mean" hint from NearestName, which uses edit distance or a unique
- * prefix. Every public call builds a fresh Parser, so no state carries from one call to the next.
+ * errors, adding a "did you mean" hint from NearestName, which uses edit distance, with a swap of
+ * neighbouring letters as one step, or a unique prefix. An unknown one-letter option gets no such
+ * hint. Every public call builds a fresh Parser, so no state carries from one call to the next.
  */
 #include "cli/command_line.h"
 
@@ -165,18 +166,27 @@
   return names;
 }
 
-// Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1 before it
-// is overwritten: "splt" against "split" gives 1, one letter missing.
+// Levenshtein distance, except that a swap of two neighbouring letters is one step and not two:
+// "lsit" against "list" gives 1, and so does "splt" against "split", one letter missing. A
+// swapped pair is not edited any further.
 std::size_t Distance(const std::string& a, const std::string& b) {
+  // row is being filled, above is the row before it, and twoAbove the one before that, which only
+  // a swap needs.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move each row up by one; the oldest becomes the row to overwrite.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -186,7 +196,7 @@
 std::string Hint(const std::string& typed, const std::vector<std::string>& known,
                  const std::string& helpOf) {
   // For example, typed "lsit" with the command names gives "; did you mean 'list'?" followed by
-  // the help pointer.
+  // the help pointer. An unknown one-letter option such as "-x" gives the help pointer alone.
   std::string hint;
   if (const std::string near = NearestName(typed, known); !near.empty()) {
     hint = "; did you mean '" + near + "'?";
@@ -461,12 +471,17 @@
   return parser.app.help();
 }
 
+// Two swapped neighbours are one step of the distance, so "lsit" gives "list" and "--gpa" gives
+// "--gap". A dash and one letter give no name at all, while "--y" still gives "-y".
 // A name counts only when its distance from typed is under 3 and under half its length, with 2 as
 // the least bound: "list" accepts distance 1, "combine" accepts 2. On a tie the earlier name wins,
 // because the comparison is strict. If no name is close, a typed start of at least 3 letters that
 // begins exactly one name returns that name. "comb" is 3 edits from "combine" but is its only
 // prefix, so it gives "combine"; two letters never match as a prefix.
 std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  // "-x" is one step from every other one-letter option, so the distance cannot tell which of
+  // them was meant, and the first in the list would always win.
+  if (typed.size() == 2 && typed.front() == '-') return {};
   std::string best;
   std::size_t bestDistance = 3;  // more letters off than this is no likely typo
   int prefixes = 0;
